The objects that follow the players and the converter's queue are used again and again while the application runs, yet the tests take each of them through one round: one start and stop of playback, one run of the queue. A count, an output or a cookie left over from an earlier round would go unnoticed. Please cover a second round for the screen hold, the suspend hold, the end-of-queue notification and the launcher progress, with checks that the later round speaks for its own files or its own playback alone. The existing checks must stay.

The present tests give each follower a single round. conversionHold builds a queue of three files, calls convertAll once and ends. conversionNotice does the same with `good` and `bad` files, and queueProgressOnTheLauncher converts three files and watches one climb to the end. In the application these objects stay attached to the same model while the user adds files and converts again, so the state they keep between runs matters, and nothing here exercises it.

That state is real. ConversionNotices collects the outputs and the failed names of the current run, and QueueProgress remembers which rows ended in the current run. Both have to start afresh when the queue starts again. If either forgot to, every current test would still pass, because each one throws the objects away after the first run.

The first obstacle is the `queue` helper. It writes the files and creates the model in one go, so a test cannot obtain more files for a model it already has. I split the file writing into `soundFiles`, which returns the paths, and let `queue` add them to a new model. Each call to `soundFiles` still takes the next value of the static counter and therefore a new folder, so a second set never collides with the first, even though both contain a `Song 1.wav`.

For the suspend hold and the notification I prefer a `before` column to separate test functions. The checks that follow the start of the queue are exactly the ones I want to repeat for a later run, and the session setup is the same too. A row with `before` at 0 behaves as it does today. A row with a positive value first completes a run of that many files and then goes through the same checks, so the existing expectations are reused without being copied.

In conversionHold the earlier run has one file. I choose one deliberately: the reason has no smaller count to move to, so exactly one request is expected, saying "Converting 1 file". With two files a second request could be on its way just as the run ends, and it could land in `calls` after I empty the list. With one file the list can be compared whole and then cleared safely.

After that the hold must be gone, three files are added, and the model has four rows. The check that nothing is held before convertAll now also shows that adding files to an idle queue takes no hold. The first request of the second run must say "Converting 3 files". A hold that counted the finished row would say 4 instead. I run the stopped variant after an earlier run as well, since cancelAll is the other way a run ends.

For the notification, the earlier run ends with the window in front, so it must stay silent. The hook that answers for the window currently captures `inFront` by value, which cannot change between runs. I make it read a local `front` that starts true when there is an earlier run and takes the row's value before the run under test. The 200 ms wait is the one the test already uses, because the end of the queue is looked at on a later turn.

Two rows cover what could leak. After three files converted in view, a run of two must say "2 files converted."; outputs carried over would make it "5 files converted.". After the same three, a run with one broken file must say that “Broken 1.wav” couldn't be converted, whereas leftovers would give "3 converted, 1 failed.". The second row also pins the action: it has to open the converter, not a file from the earlier run.

When the later run did convert something, checking that the action yields an existing .flac file is not enough, because the earlier outputs satisfy that too. I therefore keep the earlier outputs and require that the path shown is none of them. I read them from the rows' status instead of building names by hand, so the test does not depend on how an output is named.

I avoid having failed files in an earlier run. Whether convertAll takes up a failed row again is a question for the converter's own tests, and these should not depend on the answer. Finished conversions are a safe starting point, since the model is documented as converting the waiting files. The failure in the second notification row happens in the later run for the same reason.

The launcher test becomes a loop over two runs of three files on the same model, the same QueueProgress and the same LauncherEntry. Each run repeats all the present checks: no fraction while idle, three files left at the start, values that never go back, a third reached, and "hidden" at the end. `seen` and `heard` are cleared just before convertAll, so a run is judged only by what it reported itself.

One check is new there: the first fraction of a run must be below 1/3. In the second run, counting the three finished rows would start the bar at 3 of 6, which is 0.5, and the never-back check alone would accept that. With only the run's own files counted, the first report comes as the queue starts, when no file has ended, so it should be 0 or close to it. I also wait for two launcher updates before reading the last one, so `heard.last()` is never called on a list that was just emptied.

The screen hold needs its own test, because screenAwake starts every player as a playing video and changes its state once. A single model now plays and stops as a video twice, then runs a slideshow, then plays as a video again. The stand-in screen saver counts cookies up from 41, so the four turns must use 41, 42, 43 and 44. I compare the whole list of calls after each step, not just the last entry. That catches a stale cookie being released, a second request within one turn and a release that never comes.

Apart from the 200 ms wait, the new waiting is done with the QTRY macros, as the asynchronous calls require, and the route is awaited before each stop so that every turn is fully taken before it is let go. The main cost is time: the extra rows and the second launcher run each convert a few more two-second tones. I accept that, since real conversions are what this suite is for, and no production code has to change.

@@ -37,6 +37,7 @@
     void init() { calls.clear(); }
     void screenAwake_data();
     void screenAwake();
+    void screenAwakeTurnAfterTurn();
     void closingThePlayerLetsGo();
     void conversionHold_data();
     void conversionHold();
@@ -55,7 +56,9 @@
     // Points at queueProgressOnTheLauncher's local list only while that test runs; null otherwise,
     // so Updates arriving at any other time are dropped.
     QStringList *m_heard = nullptr;
-    // A model converting `good` sound files and `bad` ones that are no sound at all.
+    // Writes `good` sound files and `bad` ones that are no sound at all into a fresh folder.
+    QStringList soundFiles(int good, int bad);
+    // A model given such files; a test adds more of them for a later run.
     std::unique_ptr<ConverterModel> queue(int good, int bad);
 
     std::unique_ptr<TestSupport::TempHome> m_home;
@@ -75,9 +78,9 @@
     QVERIFY(!m_sound.isEmpty());
 }
 
-std::unique_ptr<ConverterModel> TestDesktopHooks::queue(int good, int bad)
-{
-    // The counter survives across calls and data rows, so each queue gets a fresh folder (run1,
+QStringList TestDesktopHooks::soundFiles(int good, int bad)
+{
+    // The counter survives across calls and data rows, so each set gets a fresh folder (run1,
     // run2, …) and its outputs never meet earlier ones.
     static int run = 0;
     const QString dir = m_home->path() + QStringLiteral("/run%1").arg(++run);
@@ -95,12 +98,17 @@
         if (broken.open(QIODevice::WriteOnly))
             broken.write("this is no sound");
     }
+    return files;
+}
+
+std::unique_ptr<ConverterModel> TestDesktopHooks::queue(int good, int bad)
+{
     auto model = std::make_unique<ConverterModel>(*m_prefs);
     // With FLAC audio, every good file ends as a .flac file, which conversionNotice checks.
     model->setChoice(QStringLiteral("flac"), ConvertKind::audio);
     // Callers wait with QTRY_COMPARE on items().size() before using the model, so the files are
     // not taken as in the list the moment add returns.
-    model->add(files);
+    model->add(soundFiles(good, bad));
     return model;
 }
 
@@ -171,6 +179,47 @@
                                        ? QStringLiteral("screensaver inhibit %1: Playing a video -> 41").arg(name)
                                        : QStringLiteral("screensaver uninhibit 41"));
         QCOMPARE(inhibitor.route(), DesktopInhibitor::Route::screenSaver);
+    }
+}
+
+void TestDesktopHooks::screenAwakeTurnAfterTurn()
+{
+    DesktopSession session(false, false);
+    QVERIFY(session.ok());
+    QDBusConnection services = session.peer();
+    FakeScreenSaver screenSaver;
+    QVERIFY(services.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
+                                    QDBusConnection::ExportAllSlots));
+    QVERIFY(services.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    DesktopInhibitor inhibitor(DesktopInhibitor::What::idle, session.bus(), session.bus());
+    ScreenAwake awake(inhibitor);
+    MediaPlayerModel model;
+    awake.watch(&model);
+    QVERIFY(!inhibitor.held());
+
+    // One player, started and stopped again and again: each turn takes one hold of its own and
+    // lets go of that very one.
+    const QString video = QStringLiteral("video");
+    const QString image = QStringLiteral("image");
+    const QStringList kinds {video, video, image, video};
+    QStringList expected;
+    int cookie = 41;  // the screen saver counts up from here
+    for (const QString &kind : kinds) {
+        const QString reason = kind == video ? QStringLiteral("Playing a video") : QStringLiteral("Showing a slideshow");
+        model.setKind(*playerMediaKind(kind));
+        model.setPlaying(kind == video);
+        model.setSlideshow(kind == image);
+        expected << QStringLiteral("screensaver inhibit %1: %2 -> %3").arg(MediaApp::name(), reason).arg(cookie);
+        QTRY_COMPARE(calls, expected);
+        QTRY_COMPARE(inhibitor.route(), DesktopInhibitor::Route::screenSaver);
+        QCOMPARE(inhibitor.reason(), reason);
+
+        model.setPlaying(false);
+        model.setSlideshow(false);
+        expected << QStringLiteral("screensaver uninhibit %1").arg(cookie);
+        QTRY_COMPARE(calls, expected);
+        QVERIFY(!inhibitor.held());
+        ++cookie;
     }
 }
 
@@ -203,13 +252,18 @@
 
 void TestDesktopHooks::conversionHold_data()
 {
+    QTest::addColumn<int>("before");  // files converted by an earlier run of the same queue
     QTest::addColumn<bool>("stop");
-    QTest::newRow("held to the end of the queue") << false;
-    QTest::newRow("stopped") << true;
+    QTest::newRow("held to the end of the queue") << 0 << false;
+    QTest::newRow("stopped") << 0 << true;
+    // One file only: its reason never changes, so the earlier run makes exactly one request.
+    QTest::newRow("a second run, held to its end") << 1 << false;
+    QTest::newRow("a second run, stopped") << 1 << true;
 }
 
 void TestDesktopHooks::conversionHold()
 {
+    QFETCH(int, before);
     QFETCH(bool, stop);
 
     DesktopSession session(false, false);
@@ -220,9 +274,20 @@
     QVERIFY(services.registerService(QStringLiteral("org.freedesktop.login1")));
     DesktopInhibitor inhibitor(DesktopInhibitor::What::suspend, session.bus(), session.bus());
 
-    const std::unique_ptr<ConverterModel> model = queue(3, 0);
-    QTRY_COMPARE(model->items().size(), 3);
+    const std::unique_ptr<ConverterModel> model = queue(before > 0 ? before : 3, 0);
+    QTRY_COMPARE(model->items().size(), before > 0 ? before : 3);
     ConversionHold hold(*model, inhibitor);
+    if (before > 0) {
+        model->convertAll();
+        QTRY_COMPARE(calls, QStringList(QStringLiteral("login inhibit sleep %1: Converting 1 file block")
+                                            .arg(MediaApp::name())));
+        QTRY_VERIFY_WITH_TIMEOUT(!model->isBusy(), 60000);
+        QTRY_VERIFY(!inhibitor.held());
+        // The finished row stays in the list, and must not be counted as left below.
+        model->add(soundFiles(3, 0));
+        QTRY_COMPARE(model->items().size(), before + 3);
+        calls.clear();
+    }
     // Building the hold alone takes nothing; only convertAll does.
     QVERIFY(!inhibitor.held());
     model->convertAll();
@@ -274,20 +339,26 @@
 
 void TestDesktopHooks::conversionNotice_data()
 {
+    QTest::addColumn<int>("before");  // files converted by an earlier run, the window in front
     QTest::addColumn<bool>("inFront");
     QTest::addColumn<int>("good");
     QTest::addColumn<int>("bad");
     QTest::addColumn<QString>("body");  // empty: no notification
 
-    QTest::newRow("window out of sight, some failed") << false << 2 << 1 << "2 converted, 1 failed.";
-    // With one failure and nothing converted, the failed file is named by queue's naming, "Broken
-    // 1.wav".
-    QTest::newRow("window out of sight, all failed") << false << 0 << 1 << "“Broken 1.wav” couldn't be converted.";
-    QTest::newRow("window in front") << true << 2 << 1 << "";
+    QTest::newRow("window out of sight, some failed") << 0 << false << 2 << 1 << "2 converted, 1 failed.";
+    // With one failure and nothing converted, the failed file is named by soundFiles' naming,
+    // "Broken 1.wav".
+    QTest::newRow("window out of sight, all failed") << 0 << false << 0 << 1
+                                                     << "“Broken 1.wav” couldn't be converted.";
+    QTest::newRow("window in front") << 0 << true << 2 << 1 << "";
+    // The notification speaks of the second run alone.
+    QTest::newRow("a second run, all converted") << 3 << false << 2 << 0 << "2 files converted.";
+    QTest::newRow("a second run, all failed") << 3 << false << 0 << 1 << "“Broken 1.wav” couldn't be converted.";
 }
 
 void TestDesktopHooks::conversionNotice()
 {
+    QFETCH(int, before);
     QFETCH(bool, inFront);
     QFETCH(int, good);
     QFETCH(int, bad);
@@ -302,13 +373,29 @@
     DesktopNotifications notifications(session.bus(), DesktopNotifications::Route::server);
     QSignalSpy shown(&notifications, &DesktopNotifications::shown);
 
-    const std::unique_ptr<ConverterModel> model = queue(good, bad);
-    QTRY_COMPARE(model->items().size(), good + bad);
+    const std::unique_ptr<ConverterModel> model = before > 0 ? queue(before, 0) : queue(good, bad);
+    QTRY_COMPARE(model->items().size(), before > 0 ? before : good + bad);
+    bool front = before > 0 || inFront;
+    QStringList earlier;  // what the earlier run converted
     QStringList shownFiles;
     int converterShown = 0;
     ConversionNotices notices(*model, notifications,
-                              {[inFront] { return inFront; }, [&](const QString &path) { shownFiles << path; },
+                              {[&front] { return front; }, [&](const QString &path) { shownFiles << path; },
                                [&] { ++converterShown; }});
+    if (before > 0) {
+        model->convertAll();
+        QTRY_VERIFY(model->isBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(!model->isBusy(), 60000);
+        QTest::qWait(200);  // as below: the end is looked at on a later turn
+        QCOMPARE(shown.count(), 0);
+        for (const ConverterModel::Item &item : model->items()) {
+            QVERIFY(!item.status.output.isEmpty());
+            earlier << item.status.output;
+        }
+        model->add(soundFiles(good, bad));
+        QTRY_COMPARE(model->items().size(), before + good + bad);
+        front = inFront;
+    }
     model->convertAll();
     // Waiting for busy first keeps the wait for not busy from passing before the queue has
     // started.
@@ -331,6 +418,7 @@
         QTRY_COMPARE(shownFiles.size(), 1);
         QVERIFY2(QFileInfo(shownFiles.first()).isFile(), qPrintable(shownFiles.first()));
         QVERIFY(shownFiles.first().endsWith(QLatin1String(".flac")));
+        QVERIFY(!earlier.contains(shownFiles.first()));
         QCOMPARE(converterShown, 0);
     } else {
         QTRY_COMPARE(converterShown, 1);
@@ -365,31 +453,42 @@
         seen << progress.fraction();
         launcher.setProgress(progress.fraction());
     });
-    // Nothing is reported before the queue starts.
-    QCOMPARE(progress.fraction(), std::nullopt);
-    model->convertAll();
-    QTRY_VERIFY(!seen.isEmpty());
-    QCOMPARE(progress.left(), 3);
-    QTRY_VERIFY_WITH_TIMEOUT(!model->isBusy(), 60000);
-    // The last change reports no fraction once the queue is done, which the launcher shows as
-    // "hidden".
-    QTRY_COMPARE(seen.last(), std::nullopt);
-    QCOMPARE(progress.left(), 0);
-    // From the start to the end, never back; a third done once the first file ended.
-    double last = -1;
-    bool thirdDone = false;
-    // The last entry is skipped: it is the nullopt checked above.
-    for (qsizetype i = 0; i + 1 < seen.size(); ++i) {
-        QVERIFY(seen[i].has_value());
-        QVERIFY2(*seen[i] >= last && *seen[i] <= 1.0, qPrintable(QString::number(*seen[i])));
-        last = *seen[i];
-        // With three files of the same length, 1/3 is reached once the first file has ended.
-        thirdDone = thirdDone || last >= 1.0 / 3;
-    }
-    QVERIFY(thirdDone);
-    QTRY_COMPARE(heard.last(), QStringLiteral("hidden"));
-    // At least one Update with visible progress, then the final "hidden".
-    QVERIFY(heard.size() >= 2);
+    // Two runs of three files each; the rows of the first stay in the list during the second.
+    for (int run = 1; run <= 2; ++run) {
+        if (run > 1)
+            model->add(soundFiles(3, 0));
+        QTRY_COMPARE(model->items().size(), run * 3);
+        // Nothing is reported before the queue starts.
+        QCOMPARE(progress.fraction(), std::nullopt);
+        seen.clear();
+        heard.clear();
+        model->convertAll();
+        QTRY_VERIFY(!seen.isEmpty());
+        QCOMPARE(progress.left(), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(!model->isBusy(), 60000);
+        // The last change reports no fraction once the queue is done, which the launcher shows as
+        // "hidden".
+        QTRY_COMPARE(seen.last(), std::nullopt);
+        QCOMPARE(progress.left(), 0);
+        // Each run starts from nothing: files that ended in an earlier one would make it a half.
+        QVERIFY(seen.first().has_value());
+        QVERIFY2(*seen.first() < 1.0 / 3, qPrintable(QString::number(*seen.first())));
+        // From the start to the end, never back; a third done once the first file ended.
+        double last = -1;
+        bool thirdDone = false;
+        // The last entry is skipped: it is the nullopt checked above.
+        for (qsizetype i = 0; i + 1 < seen.size(); ++i) {
+            QVERIFY(seen[i].has_value());
+            QVERIFY2(*seen[i] >= last && *seen[i] <= 1.0, qPrintable(QString::number(*seen[i])));
+            last = *seen[i];
+            // With three files of the same length, 1/3 is reached once the first file has ended.
+            thirdDone = thirdDone || last >= 1.0 / 3;
+        }
+        QVERIFY(thirdDone);
+        // At least one Update with visible progress, then the final "hidden".
+        QTRY_VERIFY(heard.size() >= 2);
+        QTRY_COMPARE(heard.last(), QStringLiteral("hidden"));
+    }
     // Reset before heard leaves scope, so a late Update never writes into a list that is gone.
     m_heard = nullptr;
 }
